In long runs, the time stamp of a built event drifts from the mean of its members by several picoseconds or more, because the average loses resolution as the run time grows. The recorded time stamp should be the members' mean to the nearest picosecond, however late in the run they arrive.

In buildEvent, each member's timeStamp, an integer count of picoseconds, is converted to double, scaled to nanoseconds and summed in sumTime. The record's timeStamp is then t multiplied by 1000 and rounded. The rounding hides the small error of the scale factors, but not the limit of double itself. Above 2^53 ps, about two and a half hours, a double no longer holds every picosecond, and the spacing keeps growing with the run time.

The members of one group lie close together, so only their common base is large. I therefore sum the integer offsets from earliestTimeStamp, divide that small sum by nHeld, round it and add it back to earliestTimeStamp in integer arithmetic. Extended precision for sumTime would depend on the platform, and rounding differently at the end cannot restore digits that are already lost. earliestTimeStamp is probably always the smallest stamp of the group, but I take the offsets signed so that the mean is also right if a member lies before it.

Take members at 100000000000000000 and 100000000000000010 ps, a little under 28 hours into a run. Doubles of that size are 16 apart, so the present lines can only give a multiple of 16 and miss the true mean, which ends in 005. With the new lines the offsets are 0 and 10, their mean is 5, and the result is 100000000000000005. For members at 0 and 50 ns, both ways give 25000 ps.

I leave t as it is, because the histogram fills take it in nanoseconds as a double; energy is not touched either. One small difference can appear in short runs: when the mean falls exactly on half a picosecond, the old scaling error could push it down, whereas an offset mean of 0.5 now rounds up. A test should pin the late pair above, a single late member that must keep its own stamp, and the 0 and 50 ns pair.

@@ -110,11 +110,16 @@
     DataProcess &store = *DataProcess::i();
     double sumEnergy = 0.0;
     double sumTime = 0.0;
+    // ps from the earliest time stamp: small within a group, so their mean stays exact to the ps
+    // where a double no longer resolves the time stamps themselves (above 2^53 ps, 2.5 hours).
+    // Signed, so a member before the reference counts as negative.
+    std::int64_t sumOffset = 0;
     for (const std::optional<DPPData> &h : held) {
         if (!h)
             continue;
         sumEnergy += h->calibratedEnergy;
         sumTime += static_cast<double>(h->timeStamp) * 1e-12 / 1e-9;
+        sumOffset += static_cast<std::int64_t>(h->timeStamp - earliestTimeStamp);
     }
     const double t = sumTime / nHeld;
     const unsigned v = config.GetVirtualChannel(0)->absoluteIndex;
@@ -142,9 +147,11 @@
         });
     else
         store.UpdateVirtualChHistograms(level, 0, energy, t, previousAverageTime);
-    // Rounded: the ns sums carry the error of the ps-to-ns factors (0 and 50 ns
-    // would otherwise build at 24.999 ns).
-    const auto timeStamp = static_cast<std::uint64_t>(std::llround(t * 1000.0));
+    // Not from t, which is too coarse late in a long run: members at 10^17 and 10^17 + 10 ps
+    // build at 10^17 + 5 ps, while doubles of that size are 16 apart.
+    const double meanOffset = static_cast<double>(sumOffset) / nHeld;
+    const std::uint64_t timeStamp =
+        earliestTimeStamp + static_cast<std::uint64_t>(std::llround(meanOffset));
     // A member spectrum whose calibrated range is 0 makes the sum not a
     // number: its record then carries 0 instead of an undefined cast.
     const bool representable = std::isfinite(energy) && std::abs(energy) < 9.0e18;
